The checks on the results of the six file name built-ins all run in one test, and a failure there says too little. The trace gives the built-in and the expected text but not the arguments, so cases that expect the same text look alike. A leaked block or a script error is noticed only after the last case, with no hint of which call caused it. I want one test per built-in, and failures that show the arguments and report a leak or an error at the call responsible. Expected results must stay as they are.

GiveTheirParts holds one table with the rows of all six built-ins and walks it in one loop. For each row it sets a trace, calls the built-in and compares the text. The other two checks, that the block count is unchanged and that no script error is pending, stand after the loop and run once for the whole table.

The first weakness is the trace. It consists of the built-in's name, the words ", expected: " and the expected text, and the arguments do not appear in it. In the filename_ext rows, "games.old/save" and the empty name both expect an empty text, so both produce the trace "filename_ext, expected: " with nothing after it. If one of them returned ".old/save", the actual value would give a hint. If one returned something less telling, the reader would have to guess the row.

The second weakness is where the block count is compared. The baseline is read before the first row and compared after the last. Suppose filename_change_ext leaked one block for the row with "a.txt" and an undefined extension. The present test would say that the count is one higher than before, outside any trace, and every row would be equally suspect. Two opposite mistakes in different rows could even cancel out.

The pending error has the same problem. Errors stay pending after a call in this test support, so an error raised by an early row surfaces only in the last check. Its text may name the built-in, but nothing ties it to the arguments.

The cure is to make each row a complete check: read the block count, call, compare the text, compare the count, then take the error. I put this into a helper in the fixture, ExpectParts, so that the same sequence serves all the built-ins. With the leak above, the failure now appears inside the trace of the row that leaked, and the next row starts from a fresh baseline.

Inside the helper the order matters. Describe runs before the baseline is read, so whatever it needs to build its text cannot disturb the count. The result's Value is a temporary in the comparison and is gone by the end of that statement, so the count read afterwards should be back at the baseline. TakeError comes last and clears what it returns, so an error from one row is not reported again for the next.

For the trace I considered a row number, which would be shorter to write. But a number has to be counted off in the table and shifts whenever a row is inserted. Writing the call out is more useful: the two rows above become filename_ext("games.old/save"), expected: "" and filename_ext(""), expected: "". The quotes also make an empty text visible, where the present trace simply stops after the colon.

The arguments are not all strings. One filename_name row passes the number 12.5, and filename_change_ext gets an undefined value in its last two rows. Value::Text and Value::Real each fail the test when they meet another kind, so Describe has to look at Kind first. A string is written in quotes, a real through std::to_string, and anything else as undefined, which is right for these tables because they pass no other kind. The number therefore appears as 12.500000 in the trace, which is harmless because only the trace uses that form.

With the helper in place, splitting the table is cheap. The rows are already grouped by built-in with a blank line between groups, so each boundary becomes the end of one test and the start of the next. The test names then state the rule that the rows demonstrate, for example that the extension starts at the last dot of the name. A filter can run just one built-in, and a failing run says in its summary which one is broken.

I keep the built-in's name as the first field of each row, although within one test it is now always the same. Passing it once to ExpectParts would be a little tidier, but it would mean rewriting every row, and a slip in an expected value would be hard to spot among so many touched rows. Leaving the rows as they stand makes it easy to confirm that no expectation moves. The helper takes a std::initializer_list, which the standard string and vector headers provide, so the rows go straight into the call.

The folder and path rows need the save and bundle folders as strings. Today both are computed at the top of the single test; now the two tests that use them compute their own. The comment about where a bare name is found belongs with filename_dir, since it describes those rows and ends with the x/saved.ini example. The filename_path test gets a short comment saying that the folder is found in the same way and that its separator is kept.

Each test now goes through its own SetUp and TearDown, so the areas and the four small files are made six times instead of once. That costs a few more file operations, which I accept for the isolation. It also means that each built-in starts from freshly initialised file functions, so no group depends on what an earlier group did.

The stricter count deserves one caution. The present test only requires the sum over all rows to be zero, while the new one requires zero for each call. A call that kept a block for a later call to release would pass today and fail then. I do not expect that, because these built-ins probably only take names apart and return a new text, and a scratch block that was kept would most likely still be there at the end and trip the present check. MemoryManager::Stats covers all threads, but the present check relies on that figure in the same way.

What the tests must pin down is unchanged in substance: the same arguments give the same texts, no block stays behind and no error is left pending. All the checks remain EXPECT checks, so a failing row does not keep later rows from running. The name GiveTheirParts goes away, so a filter that selects it by name would have to select the six new tests instead.

@@ -20,37 +20,81 @@
         WriteWholeFile(Save("both.ini"), "");
         WriteWholeFile(Bundle("both.ini"), "");
     }
-};
-
-TEST_F(FileNameBuiltIns, GiveTheirParts) {
-    std::string save = Save().string();
-    std::string bundle = Bundle().string();
-    struct Case {
+
+    struct PartCase {
         const char* builtIn;
         std::vector<Value> arguments;
         std::string result;
     };
-    // A bare name gives the folder it is found in, with the save folder first. A bare name that is
-    // missing gives an empty text. A name with its own folder keeps that folder (x/saved.ini gives
-    // x).
-    const Case cases[] = {
+
+    /// Calls a built-in for each case. The text, the block count and the pending error are checked
+    /// after every call, so that a failure names the call it comes from.
+    static void ExpectParts(std::initializer_list<PartCase> cases) {
+        for (const PartCase& each : cases) {
+            SCOPED_TRACE(Describe(each));
+            // The block count must be the same after the call, so the result is released once its
+            // Value is gone.
+            long long blocks = MemoryManager::Stats().blocks;
+            EXPECT_EQ(Call(each.builtIn, each.arguments).Text(), each.result);
+            EXPECT_EQ(MemoryManager::Stats().blocks, blocks);
+            EXPECT_EQ(TakeError(), "");
+        }
+    }
+
+private:
+    /// The call with its arguments written out, and the text that it should give.
+    static std::string Describe(const PartCase& each) {
+        std::string arguments;
+        for (const Value& argument : each.arguments) {
+            if (!arguments.empty()) arguments += ", ";
+            if (argument.Kind() == VALUE_STRING) {
+                arguments += '"' + argument.Text() + '"';
+            } else if (argument.Kind() == VALUE_REAL) {
+                arguments += std::to_string(argument.Real());
+            } else {
+                arguments += "undefined";
+            }
+        }
+        return std::string(each.builtIn) + "(" + arguments + "), expected: \"" + each.result + '"';
+    }
+};
+
+TEST_F(FileNameBuiltIns, NameIsWhatFollowsTheLastSeparator) {
+    ExpectParts({
         {"filename_name", {"C:/games/data/save.ini"}, "save.ini"},
         {"filename_name", {"data\\save.ini"}, "save.ini"},
         {"filename_name", {"folder/"}, ""},
         {"filename_name", {""}, ""},
         {"filename_name", {12.5}, "12.5"},
-
+    });
+}
+
+TEST_F(FileNameBuiltIns, DriveIsALetterOrAShare) {
+    ExpectParts({
         {"filename_drive", {"C:/games/data/save.ini"}, "C:"},
         {"filename_drive", {"\\\\server\\share\\save.ini"}, "\\\\server\\share"},
         {"filename_drive", {"/games/save.ini"}, ""},
         {"filename_drive", {""}, ""},
-
+    });
+}
+
+TEST_F(FileNameBuiltIns, ExtensionStartsAtTheLastDotOfTheName) {
+    ExpectParts({
         {"filename_ext", {"C:/games.old/save.ini"}, ".ini"},
         {"filename_ext", {"games.old/save"}, ""},
         {"filename_ext", {"archive.tar.gz"}, ".gz"},
         {"filename_ext", {"ends with."}, "."},
         {"filename_ext", {""}, ""},
-
+    });
+}
+
+TEST_F(FileNameBuiltIns, FolderIsGivenWithoutTheSeparatorAfterIt) {
+    std::string save = Save().string();
+    std::string bundle = Bundle().string();
+    // A bare name gives the folder it is found in, with the save folder first. A bare name that is
+    // missing gives an empty text. A name with its own folder keeps that folder (x/saved.ini gives
+    // x).
+    ExpectParts({
         {"filename_dir", {"C:/games/data/save.ini"}, "C:/games/data"},
         {"filename_dir", {"data\\save.ini"}, "data"},
         {"filename_dir", {"data//save.ini"}, "data/"},  // one separator, not all
@@ -62,7 +106,14 @@
         {"filename_dir", {"shipped.ini"}, bundle},
         {"filename_dir", {"both.ini"}, save},
         {"filename_dir", {"x/saved.ini"}, "x"},
-
+    });
+}
+
+TEST_F(FileNameBuiltIns, PathIsTheFolderWithTheSeparatorAfterIt) {
+    std::string save = Save().string();
+    std::string bundle = Bundle().string();
+    // The folder is found as for filename_dir; the separator after it is kept.
+    ExpectParts({
         {"filename_path", {"C:/games/data/save.ini"}, "C:/games/data/"},
         {"filename_path", {"data\\save.ini"}, "data\\"},
         {"filename_path", {"/save.ini"}, "/"},
@@ -71,7 +122,11 @@
         {"filename_path", {"saved.ini"}, save + "/"},
         {"filename_path", {"shipped.ini"}, bundle + "/"},
         {"filename_path", {"both.ini"}, save + "/"},
-
+    });
+}
+
+TEST_F(FileNameBuiltIns, ChangedExtensionReplacesWhatStartsAtTheLastDot) {
+    ExpectParts({
         {"filename_change_ext", {"a.txt", ".dat"}, "a.dat"},
         {"filename_change_ext", {"a.txt", "dat"}, "adat"},
         {"filename_change_ext", {"a", "dat"}, "a.dat"},
@@ -86,16 +141,7 @@
         {"filename_change_ext", {"a%s", "%d"}, "a%s.%d"},
         {"filename_change_ext", {"a.txt", Value()}, "a"},
         {"filename_change_ext", {"a", Value()}, "a"},
-    };
-    // The block count must be the same after all the cases, so each result is released once its
-    // Value is gone.
-    long long blocks = MemoryManager::Stats().blocks;
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.builtIn) + ", expected: " + each.result);
-        EXPECT_EQ(Call(each.builtIn, each.arguments).Text(), each.result);
-    }
-    EXPECT_EQ(MemoryManager::Stats().blocks, blocks);
-    EXPECT_EQ(TakeError(), "");
+    });
 }
 
 TEST_F(FileNameBuiltIns, OfNoNameGiveNoText) {
